Report previews should remember the size the user gives them. Today a preview opens at 900 by 700, or less where the main window's area is smaller, even when the same report was just enlarged to read its wide columns. The user has to resize it again after each run.

When a preview has been resized, the next preview with the same window title should open at that size, whether the earlier one is closed or still open, and still fit inside the area. Sizes last until the report engine closes. Previews nobody has resized open as they do now.

The size of a new preview is decided in `ReportEngine::showPreview`, and it depends on nothing but the room there is. With a host area, the sub-window is resized to 900 by 700, each dimension cut down to the viewport. Without a host, the preview is resized to 900 by 700 outright. The size the user drags a preview to is never recorded, so it is lost with the window.

Take a viewport of 1400 by 900 and a user who drags a preview out to 1200 by 850. The user closes it and runs the report again with another selection. The present lines give 900 by 700 again, because `std::min(900, 1400)` is 900 and `std::min(700, 900)` is 700. With the new lines the second preview opens at 1200 by 850.

The first question is what a remembered size belongs to. A single size for all previews would be simplest, but reports differ in shape: a wide ledger and a narrow document do not want the same window, and resizing one would disturb the other. I therefore keep one size per window title. Report procedures pass a title through `outputToWindow`, and the preview probably uses it as its window title, though that still has to be checked in the preview class. If some previews had no title, they would share one entry, which is still sensible behaviour.

The second question is when to record the size. Listening to every resize event is tempting, but maximising and minimising also resize a window, and I do not want to rely on the order in which Qt updates the window state and the geometry. The close event is a calmer moment, because the window then has the size the user settled on. `PreviewCloseWatch` already filters that event on the sub-window, so the technique is at home here.

I do not put the recording into `PreviewCloseWatch` itself. That class casts the watched object to `QMdiSubWindow` and deals with activation, whereas a preview without a host is a plain top-level widget with no sub-window. A separate `PreviewSizeWatch` that works on any `QWidget` serves both branches and leaves the activation logic untouched.

Close alone misses a common sequence: the user enlarges a preview, leaves it open for comparison and runs the report again. So before a new preview gets its size, `previewOpeningSize` asks each living watch to note its window. The engine state holds these watches as `QPointer`s, in the same manner as the previews, and entries whose window is gone are dropped on each call.

A watch must not record a size that nobody chose. If the viewport is 600 by 500, a preview opens at 600 by 500 because it has to, and storing that would keep later previews small after the main window grows. The watch therefore remembers the size its window has once it is shown, and `note()` stores a size only when it differs from that. After storing, it remembers the new size instead, so an old window that stays open does not overwrite a newer choice each time another preview opens.

The same rule protects a remembered size that does not fit at the moment. Suppose 1200 by 850 is kept and the viewport is now 1000 by 800. The preview opens at 1000 by 800, since `boundedTo` takes the smaller value in each dimension. If the user closes it without resizing it, nothing is stored and 1200 by 850 is used again when there is room.

Minimised, maximised and full-screen windows are skipped. A minimised sub-window is little more than a title bar, and a maximised one has the size of the area, so neither makes a useful ordinary size. Closing a preview in such a state leaves the earlier remembered size in place. I considered reopening previews maximised as well, but that involves how the area hands the maximised state from one sub-window to the next, and it is a different wish from keeping a size.

The default stays as it is. With no entry for the title, the wanted size is `kPreviewSize`, 900 by 700. `previewOpeningSize` treats an empty room exactly as the present expressions do, by applying no limit, and the top-level branch passes no room at all, so it still gets the full 900 by 700. I compute the size before the sub-window is shown, as now, so the area's own placement and `keepInsideArea` work on the final size.

The watch is created after `keepInsideArea` in the hosted branch and after `show()` in the other. Qt may raise a window to its minimum size while showing it, and the watch should take the result as its starting point rather than the size requested. One limitation follows from comparing sizes: the watch cannot tell who changed a window. If the main window tiles its children, a tiled preview counts as resized, which I think is acceptable because it is the arrangement the user last worked with.

Lifetime needs a little care. The watch is a child of the window it observes, so its raw `m_window` pointer cannot outlive the window in normal use, and no explicit delete is needed. The title is copied when the preview opens, so a later change of title does not move the size to another entry. The watch always returns false from `eventFilter`, so the close event reaches the window and the other filter as before.

`ReportEngine::close` closes the remaining previews, and those closes can themselves store sizes. The remembered sizes therefore have to be cleared after that loop, next to `previews.clear()`. This ties them to the time the engine is open, and a test that opens the engine afresh starts from the default. I do not write the sizes to any settings file, because that would introduce a stored format for a small convenience.

Tests should pin down the main sequence in a large area: open a preview, resize its sub-window to 1200 by 850, close it, show another with the same title and expect 1200 by 850. The same should hold when the first stays open and when there is no host. Further cases are a different title, which gets 900 by 700; a smaller area, which limits the opening size without losing the remembered one; a preview closed while maximised, which stores nothing; and a closed engine, after which the default applies again.

@@ -27,11 +27,14 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <mutex>
 
 namespace {
+
+class PreviewSizeWatch;
 
 struct EngineState {
     bool open = false;
@@ -40,6 +43,10 @@
     std::vector<QPointer<QWidget>> previews;
     // Parsed layouts by path, with the file's modification time.
     std::map<QString, std::pair<QDateTime, std::shared_ptr<const ReportLayout>>> cache;
+    // The sizes the clerk gave previews, by window title, and the watches of the
+    // previews still open that note them.
+    std::map<QString, QSize> previewSizes;
+    std::vector<QPointer<PreviewSizeWatch>> sizeWatches;
 };
 
 EngineState &engine()
@@ -119,6 +126,9 @@
             w->close();
     }
     s.previews.clear();
+    // After the loop: the previews it closed may have noted their sizes.
+    s.sizeWatches.clear();
+    s.previewSizes.clear();
     s.open = false;
 }
 
@@ -210,6 +220,60 @@
     }
 };
 
+// The size a preview opens at until the clerk has given one of its title another.
+const QSize kPreviewSize(900, 700);
+
+// Notes the size the clerk gives a preview, for the next preview of the same
+// title. Only a size that changed since the preview opened (or was last noted)
+// counts: a preview made small because the area had no room for more does not
+// make the later ones small. The size of a minimised or maximised window is
+// not one the clerk gave it and is passed over.
+class PreviewSizeWatch : public QObject {
+public:
+    // Made once the window is shown; the window owns it.
+    PreviewSizeWatch(QWidget *window, const QString &title)
+        : QObject(window), m_window(window), m_title(title), m_size(window->size())
+    {
+        window->installEventFilter(this);
+        engine().sizeWatches.emplace_back(this);
+    }
+
+    void note()
+    {
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()) return;
+        if (m_window->size() == m_size) return;
+        m_size = m_window->size();
+        engine().previewSizes[m_title] = m_size;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) note();
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QString m_title;
+    QSize m_size; // as opened, or as last noted
+};
+
+// The size a new preview of this title opens at: the one the clerk gave the
+// last such preview (closed or still open), else the usual one; never larger
+// than the room, when there is one.
+QSize previewOpeningSize(const QString &title, const QSize &room = QSize())
+{
+    EngineState &s = engine();
+    s.sizeWatches.erase(std::remove_if(s.sizeWatches.begin(), s.sizeWatches.end(),
+                                       [](const QPointer<PreviewSizeWatch> &w) { return !w; }),
+                        s.sizeWatches.end());
+    for (const QPointer<PreviewSizeWatch> &w : s.sizeWatches) w->note();
+    const auto kept = s.previewSizes.find(title);
+    const QSize size = kept == s.previewSizes.end() ? kPreviewSize : kept->second;
+    return room.isEmpty() ? size : size.boundedTo(room);
+}
+
 // A preview shown while the main window waits to be active again (the printer
 // form has just closed) stays the active window when the main window returns,
 // rather than the window the report was started from.
@@ -243,20 +307,22 @@
             std::remove_if(s.previews.begin(), s.previews.end(), [](const QPointer<QWidget> &p) { return !p; }),
             s.previews.end());
     s.previews.emplace_back(preview);
+    const QString title = preview->windowTitle();
     if (s.host) {
         QMdiSubWindow *sub = s.host->addSubWindow(preview);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        // As large as the area allows, and wholly inside it: the area cascades a
-        // new window below the ones open, which may put it past the bottom.
-        const QSize room = s.host->viewport()->size();
-        sub->resize(room.isEmpty() ? 900 : std::min(900, room.width()),
-                    room.isEmpty() ? 700 : std::min(700, room.height()));
+        // The size kept for its title or the usual one, as far as the area allows,
+        // and wholly inside it: the area cascades a new window below the ones open,
+        // which may put it past the bottom.
+        sub->resize(previewOpeningSize(title, s.host->viewport()->size()));
         sub->show();
         // Where the area's placement put it, the preview lies wholly inside the main window.
         keepInsideArea(preview);
         // Closed, it hands the activation to the window beneath (the report's own window),
         // not to the main menu.
         sub->installEventFilter(new PreviewCloseWatch(sub));
+        // The size the clerk gives it is the next one's of the same title.
+        new PreviewSizeWatch(sub, title);
         // The preview is what the clerk asked for: in front, with the focus.
         s.host->setActiveSubWindow(sub);
         preview->setFocus(Qt::OtherFocusReason);
@@ -271,8 +337,9 @@
         }
     } else {
         preview->setAttribute(Qt::WA_DeleteOnClose);
-        preview->resize(900, 700);
+        preview->resize(previewOpeningSize(title));
         preview->show();
+        new PreviewSizeWatch(preview, title);
     }
 }
 
